The code that plans how a replica is seeded from a manifest handles three ways of catching up in one long function: deltas alone, checkpoints followed by deltas, and a full seed. Their conditions and early returns are interwoven, so it is hard to see when one way gives up and the next is tried, or why an empty plan is returned. Restructure it so that each way can be read and changed separately, and so that step kinds are spelled in one place. Plans must stay identical for every manifest and watermark, because replicas apply them as they come.

The present `buildPlan` does four jobs in one body. It pulls the members out of the manifest, filters the deltas against the watermark, decides whether the replica can continue from where it is, and writes the steps for whichever route wins. All of this shares the locals `plan`, `applicable`, `full` and `can_continue`, so understanding one route means keeping the state of the other two in mind.

The hardest part to follow is how control passes between routes. Inside `if (can_continue)`, the delta route either returns or falls out of its `if`, the checkpoint route does the same, and the full route is whatever comes after the block. Nothing names the moment when a route gives up. A reader has to work out that reaching the next statement means that the previous route did not apply.

Empty plans make this worse. The function returns an empty `plan` when the manifest is not an object, when no delta is newer and the full has no text cutoff, when no delta is newer and the full's cutoff is not past the watermark, and when no full seed exists. The middle two are real answers that must stop the search, while the last means that every route has been exhausted. In the code they all look like the same `return json::Value(std::move(plan))`.

There is also a small oddity in `applicable`. Its condition starts with `!wm ||`, so without a watermark it collects every delta. Yet `can_continue` is false without a watermark, and the full route selects by generation from `deltas` itself. The vector is therefore filled and never read in that case, and the `!wm` test only suggests a meaning that the function does not have.

I want one function per route, each returning `std::optional<json::Array>`. An empty optional means that the route does not apply and the next one should be tried. An array, even an empty one, is the answer. That puts the distinction that is now implied by control flow into the return type, and `buildPlan` shrinks to the order in which routes are tried. The full route comes last and has no successor, so it can return a plain array, which is empty when there is no full seed.

The routes need the same few members, so I read them once into a small `ChainView` holding the deltas, the checkpoints, the full seed and the collection mark. I considered passing the manifest to each route and letting it look up what it needs. That would repeat the rule that a "base" member takes precedence over "full" merely by being present, and two copies of such a rule are an invitation for them to drift apart. The view owns nothing, so it must not outlive the manifest; it lives only inside `buildPlan`, which holds a reference to the manifest for the whole call.

Reading the collection mark through `getStr` fits the existing condition. Today an absent `gc_watermark` or one that is not text does not block continuing, and `getStr` gives no value in both cases. The explicit check for a manifest that is not an object can go as well, because the member readers find nothing in such a value. The result is an empty chain, and every path through an empty chain ends in an empty plan.

Filtering by cutoff happens twice today, once for deltas and once for checkpoints, with slightly different conditions: the delta version also requires `isObject()`. That extra test has no effect on the outcome. An entry that is not an object has no cutoff, so its text reads as empty, and the empty text sorts after nothing. One `newerThan` helper can therefore serve both lists without changing which entries are chosen.

Take watermark "05" with deltas from "04" to "06" and from "06" to "08". Today both deltas land in `applicable`, the reference is the first `prev_cutoff`, "04", which does not sort after "05", and the plan has two delta steps. With the new structure `deltaRoute` finds the same two entries, compares the same "04", and returns an array of the same two steps, so `buildPlan` tries no other route.

Now take watermark "05", no deltas, a full with cutoff "07", and one checkpoint with lower "00" and cutoff "07". Today the reference becomes "07", which sorts after "05", so control drops to the checkpoint test; "00" passes it and the plan has one checkpoint step. In the new form `deltaRoute` returns `std::nullopt` for the same reason, and `checkpointRoute` returns that one step. If the checkpoint's lower were "06" instead, both would decline and the plan would start with the full step.

The case I have to be most careful with is the one where no delta is newer and the full is missing or has no text cutoff. Today that returns an empty plan at once, even if checkpoints exist. `deltaRoute` must therefore return an empty `json::Array()` there and not `std::nullopt`. Returning `{}` would be a trap, since for an optional it means no value and would send the search on to the checkpoints.

The step kinds belong to the same clean-up. "full", "checkpoint" and "delta" are written as literals in the planner and again in `checkpointStep` and `deltaStep`, and `fullPredatesReplica` compares against "full" to recognise what the planner wrote. Callers pass a plan from the one to the other, so these spellings are an agreement inside this code. Named constants make that visible. The additional `hasText` test in `fullPredatesReplica` is then unnecessary, because an absent kind reads as empty text and cannot equal "full".

The cost is modest. When `deltaRoute` declines and `checkpointRoute` takes over, the deltas are filtered a second time, where today `applicable` is reused. I could carry the filtered list in the view, but then the view would depend on a watermark that may not exist, which is the confusion that I am trying to remove. One more pass comparing cutoffs is a fair price for routes that stand alone. Without a watermark, the unused pass disappears.

Since no output changes, a test should pin the handovers between routes. I would cover an equal and a later collection mark, a full without a cutoff alongside usable checkpoints, a first checkpoint that begins past the watermark, a manifest that is not an object, and no watermark at all. For the full route, generation 4 with checkpoints 3 and 5 and deltas 4 and 6 should still give full, checkpoint 5 and delta 6. Existing expectations on the JSON text of steps should hold without any adjustment.

@@ -29,7 +29,12 @@
   return a != nullptr ? *a : kEmpty;
 }
 
-json::Value step(const json::Value& entry, const char* kind) {
+// The kinds of step a plan can hold; fullPredatesReplica recognises a full step by its kind.
+constexpr std::string_view kFullStep = "full";
+constexpr std::string_view kCheckpointStep = "checkpoint";
+constexpr std::string_view kDeltaStep = "delta";
+
+json::Value step(const json::Value& entry, std::string_view kind) {
   json::Object s;
   s.append("name", json::Value(std::string(textOf(entry, "object"))));
   s.append("kind", json::Value(kind));
@@ -39,15 +44,16 @@
   return json::Value(std::move(s));
 }
 
-// Tries three routes, cheapest first: deltas alone, checkpoints then deltas, and a full seed
-// followed by what is newer. The first two need a watermark. An empty plan means either that the
-// replica is current or that the manifest offers no route, so callers cannot tell these apart from
-// the plan.
-json::Value buildPlan(const json::Value& man, std::optional<std::string_view> wm) {
-  json::Array plan;
-  if (!man.isObject()) return json::Value(std::move(plan));
-  const json::Array& deltas = arrayMember(man, "deltas");
-  const json::Array& checkpoints = arrayMember(man, "checkpoints");
+// The members of a manifest that the routes read. It owns nothing, so the manifest must outlive it.
+struct ChainView {
+  const json::Array& deltas;
+  const json::Array& checkpoints;
+  const json::Value* full;                  // nullptr when no full seed is available
+  std::optional<std::string_view> gc_mark;  // no value when absent or not text
+};
+
+// A manifest that is not an object reads as an empty chain.
+ChainView readChain(const json::Value& man) {
   const json::Value* full = nullptr;
   // A "base" member takes precedence over "full" merely by being present: if it is not an object,
   // "full" is not tried and no full seed is available.
@@ -57,58 +63,91 @@
     full = f;
   }
 
-  std::vector<const json::Value*> applicable;
-  for (const auto& d : deltas) {
+  return ChainView{arrayMember(man, "deltas"), arrayMember(man, "checkpoints"), full, getStr(man, "gc_watermark")};
+}
+
+// The entries that end later than wm, in manifest order. A missing cutoff reads as the empty text,
+// which sorts after nothing, so such an entry is left out.
+std::vector<const json::Value*> newerThan(const json::Array& entries, std::string_view wm) {
+  std::vector<const json::Value*> newer;
+  for (const auto& e : entries) {
     // Cutoffs compare byte by byte as text, so "10" sorts before "9"; only texts of one width
     // order like numbers. A delta whose cutoff equals the watermark is already applied and is left
     // out.
-    if (!wm || (d.isObject() && sortsAfter(textOf(d, "cutoff"), *wm))) applicable.push_back(&d);
-  }
-
-  const json::Value* gc = man.find("gc_watermark");
+    if (sortsAfter(textOf(e, "cutoff"), wm)) newer.push_back(&e);
+  }
+  return newer;
+}
+
+void addSteps(json::Array& plan, const std::vector<const json::Value*>& entries, std::string_view kind) {
+  for (const auto* e : entries) plan.push_back(step(*e, kind));
+}
+
+// Deltas alone. No value means that the route does not apply and the next one is to be tried; an
+// empty array is an answer and ends the search.
+std::optional<json::Array> deltaRoute(const ChainView& chain, std::string_view wm) {
+  const std::vector<const json::Value*> newer = newerThan(chain.deltas, wm);
+  std::string_view reference;
+  if (!newer.empty()) {
+    // Only the first delta is checked for a join with the watermark; the later ones are taken in
+    // manifest order as following on. Watermark "05" and deltas "04" to "06" and "06" to "08"
+    // give two delta steps.
+    reference = textOf(*newer.front(), "prev_cutoff");
+  } else {
+    // No delta is newer, so the full's cutoff decides. At watermark "05" a cutoff of "05" gives
+    // an empty plan below, while "07" means data is missing and the checkpoints are tried.
+    if (chain.full == nullptr || !hasText(*chain.full, "cutoff")) return json::Array();
+    reference = textOf(*chain.full, "cutoff");
+  }
+  if (sortsAfter(reference, wm)) return std::nullopt;
+  json::Array plan;
+  addSteps(plan, newer, kDeltaStep);
+  return plan;
+}
+
+// Checkpoints, then deltas. No value means the same as for deltaRoute.
+std::optional<json::Array> checkpointRoute(const ChainView& chain, std::string_view wm) {
+  // Checkpoints can bridge the gap only if the first begins at or before the watermark. Those
+  // ending at or before it are skipped, and the deltas come after them.
+  if (chain.checkpoints.empty() || sortsAfter(textOf(chain.checkpoints.front(), "lower"), wm)) return std::nullopt;
+  json::Array plan;
+  addSteps(plan, newerThan(chain.checkpoints, wm), kCheckpointStep);
+  addSteps(plan, newerThan(chain.deltas, wm), kDeltaStep);
+  return plan;
+}
+
+// A full seed followed by what is newer. This is the last route, so without a full seed the plan
+// is empty.
+json::Array fullRoute(const ChainView& chain) {
+  json::Array plan;
+  if (chain.full == nullptr) return plan;
+  // Here generations decide instead of cutoffs, and a missing one reads as 0. A full of
+  // generation 4 with checkpoints 3 and 5 and deltas 4 and 6 gives full, checkpoint 5, delta 6.
+  int64_t g = genOf(*chain.full);
+  plan.push_back(step(*chain.full, kFullStep));
+  for (const auto& c : chain.checkpoints) {
+    if (genOf(c) > g) plan.push_back(step(c, kCheckpointStep));
+  }
+  for (const auto& d : chain.deltas) {
+    if (genOf(d) > g) plan.push_back(step(d, kDeltaStep));
+  }
+  return plan;
+}
+
+// Tries the routes, cheapest first; the first two need a watermark. An empty plan means either that
+// the replica is current or that the manifest offers no route, so callers cannot tell these apart
+// from the plan.
+json::Value buildPlan(const json::Value& man, std::optional<std::string_view> wm) {
+  const ChainView chain = readChain(man);
+  std::optional<json::Array> plan;
   // A collection mark later than the watermark rules out continuing, and only the full route
   // remains. An equal mark still allows it, and so does one that is absent or not text.
-  bool can_continue = wm && (gc == nullptr || !gc->isString() || !sortsAfter(gc->asString(), *wm));
-  if (can_continue) {
-    std::string_view reference;
-    if (!applicable.empty()) {
-      // Only the first delta is checked for a join with the watermark; the later ones are taken in
-      // manifest order as following on. Watermark "05" and deltas "04" to "06" and "06" to "08"
-      // give two delta steps.
-      reference = textOf(*applicable.front(), "prev_cutoff");
-    } else {
-      // No delta is newer, so the full's cutoff decides. At watermark "05" a cutoff of "05" gives
-      // an empty plan below, while "07" means data is missing and the checkpoints are tried.
-      if (full == nullptr || !hasText(*full, "cutoff")) return json::Value(std::move(plan));
-      reference = textOf(*full, "cutoff");
-    }
-    if (!sortsAfter(reference, *wm)) {
-      for (const auto* d : applicable) plan.push_back(step(*d, "delta"));
-      return json::Value(std::move(plan));
-    }
-    // Checkpoints can bridge the gap only if the first begins at or before the watermark. Those
-    // ending at or before it are skipped, and the deltas come after them.
-    if (!checkpoints.empty() && !sortsAfter(textOf(checkpoints.front(), "lower"), *wm)) {
-      for (const auto& c : checkpoints) {
-        if (sortsAfter(textOf(c, "cutoff"), *wm)) plan.push_back(step(c, "checkpoint"));
-      }
-      for (const auto* d : applicable) plan.push_back(step(*d, "delta"));
-      return json::Value(std::move(plan));
-    }
-  }
-
-  if (full == nullptr) return json::Value(std::move(plan));
-  // From here generations decide instead of cutoffs, and a missing one reads as 0. A full of
-  // generation 4 with checkpoints 3 and 5 and deltas 4 and 6 gives full, checkpoint 5, delta 6.
-  int64_t g = genOf(*full);
-  plan.push_back(step(*full, "full"));
-  for (const auto& c : checkpoints) {
-    if (genOf(c) > g) plan.push_back(step(c, "checkpoint"));
-  }
-  for (const auto& d : deltas) {
-    if (genOf(d) > g) plan.push_back(step(d, "delta"));
-  }
-  return json::Value(std::move(plan));
+  if (wm && (!chain.gc_mark || !sortsAfter(*chain.gc_mark, *wm))) {
+    plan = deltaRoute(chain, *wm);
+    if (!plan) plan = checkpointRoute(chain, *wm);
+  }
+  if (!plan) plan = fullRoute(chain);
+  return json::Value(std::move(*plan));
 }
 
 int64_t intOr(const json::Value& obj, std::string_view key, int64_t fallback) {
@@ -122,11 +161,11 @@
 }
 
 Result<json::Value, Error> checkpointStep(const json::Value& entry) {
-  return guardAlloc([&] { return step(entry, "checkpoint"); });
+  return guardAlloc([&] { return step(entry, kCheckpointStep); });
 }
 
 Result<json::Value, Error> deltaStep(const json::Value& entry) {
-  return guardAlloc([&] { return step(entry, "delta"); });
+  return guardAlloc([&] { return step(entry, kDeltaStep); });
 }
 
 // True only for a plan with a full step whose snapshot lies strictly behind the stored position:
@@ -135,7 +174,7 @@
 bool fullPredatesReplica(const json::Value& manifest, const json::Value& plan, int64_t stored) {
   if (!plan.isArray()) return false;
   bool has_full = std::any_of(plan.asArray().begin(), plan.asArray().end(),
-                              [](const json::Value& s) { return textOf(s, "kind") == "full" && hasText(s, "kind"); });
+                              [](const json::Value& s) { return textOf(s, "kind") == kFullStep; });
   if (!has_full || !manifest.isObject()) return false;
   const json::Value* cut = manifest.find("cutoff_seq");
   if (cut == nullptr || !cut->isInt() || cut->asInt() <= 0) return false;
